DaemonApplicationTest stops the daemon with SIGTERM without regard to whether a check is running, so a stop that cuts a check short would go unnoticed. The test should send the signal while a check is in progress and confirm that this check still finishes.

The test runs the daemon with a 100 ms tick and a check that sleeps 80 ms, and then calls kill with SIGTERM straight after checking the pid file. Nothing at that point looks at whether a check is running. After the join, the test looks at the exit status, the pid file, the overlap flag and the number of recorded runs, which must be at least 3. None of these says anything about a check that was under way when the signal came. A full check probably works on the shared tables, so stopping halfway through one is the case where a clean stop matters most.

The atomic active already counts the checks in progress, and runs receives an entry once a check has ended, so the test can observe this without any change to SlowPasses. I wait until active is 1 and read runs.size() under the same lock. A check lowers active before it takes the lock to record its run, so an active value of 1 seen under the lock means that this check's entry is still to come. Sending the signal after a fixed sleep would be simpler, but it would only guess at the moment. A second test with its own daemon would repeat the whole setup for one more expectation, so I move the signal in this test instead. The existing expectations do not depend on the signal arriving between two checks.

Suppose 3 runs are recorded and the fourth check is in progress when SIGTERM arrives. If the daemon abandoned that check but still returned 0 and removed its pid file, runs would hold 3 entries and the present assertions would pass. With the new expectation, the count before the stop is 3 and the final count must be greater, so 3 fails and 4 passes. I ask for more rather than exactly one more, because the test thread can be delayed before it calls kill, and another check may then finish as well. Such a delay cannot cause a false failure, since the observed check still has to add its entry.

The wait gets a fresh 5 s deadline, so a slow start does not use up its time. If no check is seen by then, the test has to report it with EXPECT_TRUE and carry on: an ASSERT would return before daemon.join() and destroy a joinable thread. The comment at the top of the test also has to say when the signal is sent and what is expected of the running check.

@@ -2,7 +2,8 @@
  * Runs the whole daemon on a thread with a 100 ms tick and a full check that sleeps 80 ms, then
  * stops it with SIGTERM. The recorded start and end of each check show that ticks never overlap
  * and that each starts a full interval after the previous one ended. The test also checks the pid
- * file exists while running and is gone after the stop.
+ * file exists while running and is gone after the stop. SIGTERM is sent while a check is in
+ * progress, and that check must still run to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(std::filesystem::exists(root.PidFile()));
+    // Stop the daemon in the middle of a check. active == 1 seen under the lock means that check
+    // has not recorded its run yet, so runs must still grow after this point.
+    std::size_t finishedBeforeStop = 0;
+    bool checkInProgress = false;
+    deadline = Clock::now() + 5s;
+    while (!checkInProgress && Clock::now() < deadline) {
+        {
+            std::lock_guard guard(lock);
+            checkInProgress = active == 1;
+            finishedBeforeStop = runs.size();
+        }
+        if (!checkInProgress) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(checkInProgress) << "no check was in progress to send SIGTERM into";
     ::kill(::getpid(), SIGTERM);
     daemon.join();
 
@@ -91,6 +106,7 @@
     EXPECT_FALSE(SlowPasses::m_overlap);
     std::lock_guard guard(lock);
     ASSERT_GE(runs.size(), 3u);
+    EXPECT_GT(runs.size(), finishedBeforeStop) << "the check in progress at SIGTERM did not finish";
     for (std::size_t i = 1; i < runs.size(); ++i) {
         auto gap = runs[i].start - runs[i - 1].end;
         // With a 100 ms interval, a gap of at least 95 ms (5 ms slack) shows the next tick was
